When a check in the model output tests fails, the report often does not say which case it was or what the calculation raised. Some loops label their cases with a packed number, and an unexpected program error ends the whole loop without its case. In the loops over unusable temperatures, formula errors and mounting quantities, an error should be reported with its code, technical text and inputs, and the remaining cases should still run. The error cases should also pin down that a failed calculation leaves the model usable, and that a far too long radiator is refused like one just too long.

These tests cover a calculation that reports trouble by raising errors from the `eHKProgError` family, so their reports should be good at describing such errors. At present they are not. Where an error is expected, the test counts it in an `int raised` inside a hand-written `try` block. Where no error is expected, nothing catches one.

The second situation is the more costly. In the loop over unusable temperatures, `calcRadData` is called directly, and in the mounting loop `calcAnzahl` sits directly inside `EXPECT_EQ`. If either raises, the exception leaves the loop and the test body. The `SCOPED_TRACE` of the case is destroyed while the stack unwinds, so the report from GoogleTest no longer names the case, and the cases after it do not run. An error of this family that nobody marked also shows itself when it is destroyed, which adds noise in a test.

The traces that do survive are hard to read. The deviation loop prints `c.model * 10000 + int(c.needed)`, so model 2 with 1000 W needed appears as 21000. The temperature loop prints `c.flow * 1000 + c.ret`, so the case 40/50 in a room of 45 appears as 40050, and the room temperature, which is what makes that case special, is missing. The mounting loop prints the length alone, although each case also chooses a model and an article.

The formula error test has a narrower gap. It catches `eHKProgCalcError` only, so a plain `eHKProgError` escapes and takes the second case with it. When the code differs from 2000, the failure shows the two numbers but not the technical text, which is usually the part that explains what went wrong.

I want one small helper in the anonymous namespace that runs a call and hands back a description of what it raised. `RaisedBy` catches `const eHKProgError&`, marks the error handled and copies four facts into a `cRaisedError`: whether anything was raised, whether it was an `eHKProgCalcError`, the code, and the technical text. `Describe` turns these into one line for a failed check. Copying the values matters because the error object is gone once the handler ends.

The obvious alternative is `EXPECT_THROW` and `EXPECT_NO_THROW`. They do keep a loop going, but they give the test no access to the code or the technical text, and they would not mark the error handled, so it would show itself through the message handler. Repeating the `try` block in every loop would work as well, but that is four copies of the same handler with slightly different bookkeeping. The helper keeps the marking in one place, where it cannot be forgotten.

Catching the base class must not weaken the formula test. The present handler accepts calculation errors only, so the new check asks for `error.calculation` explicitly, which a `dynamic_cast` fills in. A plain program error is then caught, described and still counted as a failure. If nothing is raised, `calculation` stays false and `Describe` says "no error raised", so that single check also covers the old `raised` count of 1. Exceptions outside the family still pass through `RaisedBy`, because the tests have no expectation about them and GoogleTest reports them itself.

In the formula test I also build the model before the guarded call. Today `Model(140, c.model)` stands inside the `try` block together with the calculation. With the wider catch, a catalogue error from reading the model would otherwise be taken for the result of `calcRadData`. Reading first and calculating second keeps the two apart. The fixture's own check gains the group and model number, since a key without a row gives an invalid model rather than an exception, and a bare "IsValid is false" does not say which key was asked for.

Take one mounting case as an example: the second model with the second article at 1400 mm, which should give 3 + 2 * 4 + 2 * 4 = 19. Suppose `calcAnzahl` wrongly refused that length with code 1003. Under the present lines the exception leaves the test, the check for 1401 mm never runs, and no length is reported. Under the new lines the case fails with "error 1003: abnormal axis definition in model HC2" below the trace "model 150/2, article 2, length 1400". The quantity, still 0, fails against 19 as well, and the test goes on to the lengths that must be refused.

The temperature case 40/50/45 behaves the same way. If the logarithm of a negative number ever reached the formula again and raised an error, the present loop would stop there and 50/60/20 would not be tried. With the new lines, the report carries "flow 40, return 50, room 45" together with the code and text of the error, and 50/60/20 still runs. The checks of `PowerReal`, `WaterQuantity` and the rest stay below the guarded call, so a passing case is tested exactly as before.

With the helper in place, two further error cases cost little. The first is that a failed calculation leaves nothing behind in the model. The loop builds a new model for each case, so it cannot show this. I let one object of model 2 fail at the spread of 0.00005 K and then calculate it at 16/20 in a room of 26. The arithmetic mean difference is 8 K, and against the 10 K of the cooling rating the 500 W become 400 W with an exponent of 1. The header says the heating exponent stands in when a model has no cooling exponent, so the exponent of 1 holds.

The second is a radiator far beyond the article's range. The present test tries 1401 mm only, 1 mm past the base length of 800 and the single step of 600. I add 3000 mm, because a mistake in counting steps could refuse the first millimetre and still accept a much longer radiator. `calcAnzahl` is documented to raise 1003 when the axis ranges cannot cover the length, so both lengths must give the same code and the same technical text. If a quantity comes back instead, the message prints it.

The mounting test ends today without looking at the display. Since its errors are marked handled, nothing should have been shown, and I check that at the end, just as the formula test already does. This also guards the helper: if `RaisedBy` ever stopped marking errors, the refused lengths would show up there.

No program code is involved, so the expectations have to hold for the calculation as it stands. The existing checks of codes, texts, quantities and prices keep their values, and only their surroundings change. The one new include is `<string>`, for the text that `Describe` returns. The readable traces use `testing::Message`, which comes with GoogleTest and accepts numbers and text alike.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,40 @@
     return unsigned(std::lround(qn * std::pow(difference / reference, n)));
 }
 
+// What a call raised, kept after the error itself is gone.
+struct cRaisedError {
+    bool raised = false;
+    bool calculation = false; // an eHKProgCalcError
+    int code = 0;
+    QString technicalText;
+
+    // For the message of a failed check.
+    std::string Describe() const
+    {
+        if (!raised)
+            return "no error raised";
+        return (calculation ? "calculation error " : "error ") + std::to_string(code) + ": " + technicalText.toStdString();
+    }
+};
+
+// Runs the call and tells what it raised. The error is marked handled, as it would otherwise show
+// itself when it is destroyed. Only the program's own family is caught; any other exception passes.
+template <class Call>
+cRaisedError RaisedBy(const Call& call)
+{
+    cRaisedError result;
+    try {
+        call();
+    } catch (const eHKProgError& e) {
+        e.MarkHandled();
+        result.raised = true;
+        result.calculation = dynamic_cast<const eHKProgCalcError*>(&e) != nullptr;
+        result.code = e.Code();
+        result.technicalText = e.TechnicalText();
+    }
+    return result;
+}
+
 } // namespace
 
 class ModelOutput : public CacheTest {
@@ -100,7 +135,7 @@
     std::unique_ptr<cModell> Model(int group, int nr)
     {
         auto model = std::make_unique<cModell>(*database, cModellKey(1, group, nr));
-        EXPECT_TRUE(model->IsValid());
+        EXPECT_TRUE(model->IsValid()) << "no row for model " << group << '/' << nr;
         return model;
     }
 };
@@ -232,7 +267,7 @@
     // for 1000 is 23.4 and gives 23, but 999 for 1000 is -0.1 and gives -1.
     for (const Case c :
          {Case{1, 1000, -5}, Case{2, 1000, 23}, Case{3, 1000, -1}, Case{1, 950, 0}, Case{2, 0, 9999}, Case{1, 1, 94900}}) {
-        SCOPED_TRACE(c.model * 10000 + int(c.needed));
+        SCOPED_TRACE(testing::Message() << "model 80/" << c.model << ", " << c.needed << " W needed");
         // Length number and length can stay 0 because nothing is scaled with composition code 4.
         cHKDataRecord record = CalcRecord(75, 65, 4, 0, 0, c.needed);
         Model(80, c.model)->calcRadData(record, 0, 20);
@@ -325,9 +360,12 @@
     // 40/50 around a room of 45 asks for the logarithm of -1, and 50/60/20 gives a plausible 34.8
     // K despite the negative spread.
     for (const Case c : {Case{16, 20, 26}, Case{20, 20, 26}, Case{40, 50, 45}, Case{50, 60, 20}}) {
-        SCOPED_TRACE(c.flow * 1000 + c.ret);
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", return " << c.ret << ", room " << c.room);
         cHKDataRecord record = CalcRecord(c.flow, c.ret, 4, 0, 0, 500);
-        model->calcRadData(record, 0, c.room);
+        // A formula error is reported with the temperatures of its case, and the cases after it
+        // still run.
+        const cRaisedError error = RaisedBy([&] { model->calcRadData(record, 0, c.room); });
+        EXPECT_FALSE(error.raised) << error.Describe();
         EXPECT_EQ(record.PowerReal, 0u);
         EXPECT_EQ(record.WaterQuantity, 0.0);
         EXPECT_EQ(record.MassFlowDifference, 0);
@@ -452,25 +490,32 @@
     // Model 1 has no exponent in its row and so reads 0. Model 2 cools with a spread of only
     // 0.00005 K.
     for (const Case c : {Case{1, 75, 65, 20}, Case{2, 16, 16.00005, 26}}) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << "model 140/" << c.model << ", flow " << c.flow << ", return " << c.ret
+                                        << ", room " << c.room);
         cHKDataRecord record = CalcRecord(c.flow, c.ret, 4, 0, 0);
         // A mark no calculation put there: if it is still 7 afterwards, the error came before the
         // prices were written.
         record.PriceValve = 7.0;
-        int raised = 0;
-        try {
-            Model(140, c.model)->calcRadData(record, 0, c.room);
-        } catch (const eHKProgCalcError& e) {
-            e.MarkHandled();
-            EXPECT_EQ(e.Code(), 2000);
-            ++raised;
-        }
-        EXPECT_EQ(raised, 1);
+        // Read outside the guarded call, so that an error of the catalogue is not taken for one of
+        // the calculation.
+        const auto model = Model(140, c.model);
+        const cRaisedError error = RaisedBy([&] { model->calcRadData(record, 0, c.room); });
+        EXPECT_TRUE(error.calculation) << error.Describe();
+        EXPECT_EQ(error.code, 2000) << error.Describe();
         // The nominal output is written before the error arises, so model 1 already shows its
         // 1000. Model 2 has no heating output in its row and shows 0.
         EXPECT_EQ(record.PowerEN, 1000u * (c.model == 1));
         EXPECT_DOUBLE_EQ(record.PriceValve, 7.0); // the prices were not reached
     }
+    // A failed calculation leaves nothing behind in the model: the same object at a usable spread
+    // gives its output.
+    const auto model = Model(140, 2);
+    cHKDataRecord record = CalcRecord(16, 16.00005, 4, 0, 0);
+    EXPECT_TRUE(RaisedBy([&] { model->calcRadData(record, 0, 26); }).raised);
+    record = CalcRecord(16, 20, 4, 0, 0);
+    const cRaisedError error = RaisedBy([&] { model->calcRadData(record, 0, 26); });
+    EXPECT_FALSE(error.raised) << error.Describe();
+    EXPECT_EQ(record.PowerReal, 400u); // 500 * (8 / 10)^1
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -544,20 +589,23 @@
           // 3 + 2 per axis + 1 per fixing point (2 a axis); 2 axes up to 800 mm, one
           // step of 600 mm adding 2
           Case{bare.get(), &withRanges, 800, 3 + 2 * 2 + 2 * 2}, Case{bare.get(), &withRanges, 1400, 3 + 2 * 4 + 2 * 4}}) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(c.model->calcAnzahl(*c.artikel, c.length), c.quantity);
-    }
-    // Past the single step of the article's first range, with no second range.
-    int raised = 0;
-    try {
-        // 1401 lies 601 mm past the base length of 800, one more than the single step of 600
-        // covers.
-        bare->calcAnzahl(withRanges, 1401);
-    } catch (const eHKProgError& e) {
-        e.MarkHandled();
-        ++raised;
-        EXPECT_EQ(e.Code(), 1003);
-        EXPECT_EQ(e.TechnicalText(), QStringLiteral("abnormal axis definition in model HC2"));
-    }
-    EXPECT_EQ(raised, 1);
-}
+        SCOPED_TRACE(testing::Message() << "model 150/" << (c.model == model.get() ? 1 : 2) << ", article "
+                                        << c.artikel->getBefestigungNr() << ", length " << c.length);
+        int quantity = 0;
+        const cRaisedError error = RaisedBy([&] { quantity = c.model->calcAnzahl(*c.artikel, c.length); });
+        EXPECT_FALSE(error.raised) << error.Describe();
+        EXPECT_EQ(quantity, c.quantity);
+    }
+    // Past the single step of the article's first range, with no second range. 1401 lies 601 mm
+    // past the base length of 800, one more than the single step of 600 covers; 3000 lies far
+    // beyond it and is refused in the same way.
+    for (const int length : {1401, 3000}) {
+        SCOPED_TRACE(testing::Message() << "model 150/2, article 2, length " << length);
+        int quantity = 0;
+        const cRaisedError error = RaisedBy([&] { quantity = bare->calcAnzahl(withRanges, length); });
+        EXPECT_TRUE(error.raised) << "quantity " << quantity << " instead of an error";
+        EXPECT_EQ(error.code, 1003) << error.Describe();
+        EXPECT_EQ(error.technicalText, QStringLiteral("abnormal axis definition in model HC2"));
+    }
+    EXPECT_TRUE(display.shown.isEmpty());
+}
